An error thrown for a failed system call can reach the user with nothing in it. If there is no system text for the code, a caller who passes no text gets an empty message, and a caller's own text has a hole where %ERRORDESC% stood. This happens for the I/O device code 1117, for unknown codes, and for code 0, when the failed call left no error number. Thrown errors should say something useful in these cases. systemErrorText should also describe 1117, but must stay empty for unknown codes and for 0.

throwSystemError takes its description straight from systemErrorText and uses it in two ways. Without a caller's text, the description becomes the whole message of the CError. With one, it replaces %ERRORDESC%. Nothing between the call and these two uses checks whether the description is empty, although systemErrorText ends in return String() when it finds no text. CError probably does not rescue this case either, because it substitutes its default text for a null string, and String() is empty but not null.

Three kinds of code get there. The first is kErrorIoDevice, 1117, which the platform layer names among its own codes but which has no row in kMappings. The second is any code outside the table, such as 99999. The third is 0: errorCodeFromErrno keeps 0 as 0, so throwErrno passes it on when a C library call fails without setting errno. That is plausible enough that one caller in system.cpp already swaps a zero error for ENOENT before it throws.

For 1117 the right answer is a real text, and the table can already supply one. EIO has a row for kErrorGenFailure, and a second row that pairs EIO with kErrorIoDevice gives that code the C library's text for EIO. EEXIST already stands in two rows in the same way. The new row has to come after the existing one, because the first row for EIO decides the code that number maps to. EIO must go on yielding kErrorGenFailure, since callers may test for it. I put a comment on the row, because someone reordering the table could otherwise move it above the existing one without noticing the effect.

For unknown codes and for 0 there is no text to look up, so the message has to be made. The obvious place would be the final return of systemErrorText, but its contract is to answer an empty string when there is no message, and an existing test expects exactly that for 99999. Other callers may rely on the empty answer to choose a wording of their own. The gap only does harm where an error is thrown, so I fill it there, in a small helper called failureDescription that throwSystemError uses instead of calling systemErrorText directly.

The helper treats 0 separately. "Unknown system error 0" would suggest that the system reported a code, when in fact it reported none, so code 0 gets the sentence "The system reported no error code". For any other code the helper returns what systemErrorText gives, and only if that is empty does it build "Unknown system error " followed by the decimal number. Neither sentence ends with a full stop, because the description often lands in the middle of a caller's text.

Take throwSystemError(99999, "Cannot copy: %ERRORDESC%", nullptr). At present the placeholder is replaced by an empty string, and the message is "Cannot copy: " with nothing after the colon. With the helper it reads "Cannot copy: Unknown system error 99999". With kErrorIoDevice and an empty text, the message is empty today. Afterwards it is the C library's text for EIO, which is "Input/output error" in the C locale.

Codes 2 and 3 are not affected: they raise CFileNotFoundError before any description is fetched. A code that already has a text gets the same text as before, because the helper returns a non-empty answer unchanged. A caller's text without %ERRORDESC% also comes out as it does now, since there is nothing in it to replace.

Tests should pin the thrown messages for 99999 and for 0, each with an empty text and with a text containing the placeholder. They should also check that systemErrorText(1117) equals the C library's text for EIO, while errorCodeFromErrno(EIO) still returns kErrorGenFailure; that second check guards the row order. The existing expectation that systemErrorText(99999) is empty has to stay, because it separates the query from the throwing path.

@@ -2,7 +2,9 @@
  * Translates C library error numbers into Windows error codes, and turns those codes back into
  * text and exceptions. For a failed call, throwErrno maps the number and hands the code to
  * throwSystemError. Several numbers share one code, so the mapping leaves the original number in a
- * per-thread record, which systemErrorText consults before it searches the table.
+ * per-thread record, which systemErrorText consults before it searches the table. For a code
+ * without any text systemErrorText answers an empty string, while an error thrown by
+ * throwSystemError names the code by its number.
  */
 #include "framework/platform/system_error.h"
 
@@ -42,6 +44,8 @@
     {EXDEV, kErrorNotSameDevice},
     {EROFS, kErrorWriteProtect},
     {EIO, kErrorGenFailure},
+    // Only gives the code a text; it must follow the row above, which decides the code of EIO.
+    {EIO, kErrorIoDevice},
     {ETXTBSY, kErrorSharingViolation},
     {EEXIST, kErrorFileExists},
     {EEXIST, kErrorAlreadyExists},
@@ -119,13 +123,32 @@
     return String();
 }
 
+namespace {
+// Both may stand inside a caller's text in place of %ERRORDESC%, hence no full stop.
+constexpr char kNoCodeText[] = "The system reported no error code";
+constexpr char kUnknownCodeText[] = "Unknown system error ";
+
+// What a thrown error says about its code; never empty. systemErrorText itself stays empty for a
+// code without a text, because its callers may test for that.
+String failureDescription(std::uint32_t code)
+{
+    // errorCodeFromErrno keeps 0, so a call that failed without setting errno arrives here as 0.
+    if (code == 0)
+        return String(kNoCodeText);
+    const String known = systemErrorText(code);
+    if (!known.isEmpty())
+        return known;
+    return String(kUnknownCodeText + std::to_string(code));
+}
+} // namespace
+
 void throwSystemError(std::uint32_t code, const String& text, IBase* context)
 {
     // For these two codes the caller's text is dropped, and context, viewed as an IURI, goes into
     // the error instead.
     if (code == win32::kErrorFileNotFound || code == win32::kErrorPathNotFound)
         throw CFileNotFoundError(P<IURI>(interfaceCast<IURI>(context)));
-    const String description = systemErrorText(code);
+    const String description = failureDescription(code);
     if (text.isNull() || text.isEmpty())
         throw CError(description, String::null());
     String replaced;
